The context menu of the transfer list does not tell the user what its commands will act on. With one task selected, the user cannot see which local file or folder will open, or that it is gone, until after clicking. A cloud folder that cannot be opened because the task has no usable folder id gives no sign at all. With several tasks selected, the menu does not say how many can be stopped or started. Show this as a tooltip on the entries concerned. Entries, their texts and order, the menu size and what each command does must stay as they are.

The menu is built from fixed labels. For a single task, `BuildMenu` adds entries such as 打开文件, 打开云目录 and 打开本地目录, and for several tasks it adds 停止, 开始 and 删除. None of these labels depends on the task's paths or on the mix of statuses in the selection. The information exists, but it is only worked out once a command runs.

The local folder command shows this best. `OpenLocalFolder` has several outcomes: the folder of a type 0 task, the file of an upload or of a finished download, a `.tmp` or `.dat` block file of an unfinished download, the plain download folder, or the toast 目录不存在. The user sees one label for all of them and learns the outcome only after clicking.

The cloud folder command has a quieter failure. When the id is empty or contains an underscore, `OpenCloudFolder` writes a log line and returns, so the user gets neither a toast nor a page change. A hint on the entry before the click addresses this without altering what the click does.

I want tooltips rather than longer labels or extra entries. The menu has a fixed width and its height is computed from the number of actions, so a path would not fit in a label and an additional row would change the layout. `BuildMenu` is also called directly by tests and by the gallery, which probably compare entries or their appearance. A tooltip leaves the action list, the texts and the size alone.

The tip has to agree with what the command opens, so I do not want a second, simplified path calculation inside the menu code. I move the decision out of `OpenLocalFolder` into a file-local `FindLocalItem`, which returns whether there is something to open and writes the path to an out parameter. `OpenLocalFolder` then either passes that path to `OpenInExplorer` or shows the same toast as before, and the menu calls the same function for its tip.

The boolean result matters. It would be shorter to return an empty string for a missing folder, but a type 0 task whose `localname` equals its `path` is opened today without any existence check, even if both strings are empty. With an empty string as the failure mark, that case would turn into a toast. Keeping success separate from the path preserves the present behaviour exactly.

Take a download with `path` "D:/dl/", `localname` "a.txt", a non-zero type and an unfinished status, whose first block id is "b1", and suppose only D:/dl/b1.dat exists. Today the entry has no tip of its own and the click opens D:/dl/b1.dat. Afterwards the click opens the same file, and the tip shows that path too, with backslashes on Windows because it goes through `QDir::toNativeSeparators`. If D:/dl/ itself is missing, the tip reads 目录不存在, which is also the text of the toast.

For 打开文件 the rule is simpler: the path is `task.path + task.localname`, and the entry exists only for a finished file. I set that tip in the same branch that adds the entry, so the file check is not made for other statuses. A file that no longer exists gives 文件不存在.

For the cloud folder, the test on the id moves into `IsCloudFolderId`, which both the menu and `OpenCloudFolder` use. If the id fails the test, the tip is 云目录不可用. If it passes, I set no tip, because a raw id means nothing to a user and finding out more would take a request to the service while the menu is opening. An id "12_3" therefore gets the tip, while "123" does not.

With several tasks selected, I count statuses. A stopped task can be started, and one that is neither stopped nor finished can be stopped, which is the same split the single-task menu uses to choose between 开始 and 停止. For five selected tasks, of which three are stopped, one is finished and one is neither, the stop tip is 可停止 1 个，共 5 个任务, the start tip is 可开始 3 个，共 5 个任务 and the delete tip is 共 5 个任务. The comment saying that status matters only for a single task needs adjusting, since it now influences the tips as well. I read the statuses with `GetTaskStatus`, which returns one number per task, instead of copying a full record for each id.

Attaching the tips needs some care, because `AddMenuEntry` is declared in the header and I want its signature left alone. A file-local `SetEntryTip` looks up the action by the command code that `AddMenuEntry` stores in its data. It sets the tip on the action and also on the default widget, because the widget is what lies under the pointer. If the menu has no entry with that code, nothing happens.

The price is a few file system checks while the menu is being built, plus one block lookup for an unfinished download. These are the same checks that the click already makes on the same thread, and they are made for one task only. A slow network drive could delay the menu, but I accept that for a menu opened on request. The multi-task menu does not touch the file system at all.

A tip describes the moment when the menu was built. A download may finish, or a block may change from `.tmp` to `.dat`, while the menu is open. `OpenLocalFolder` calls `FindLocalItem` again on its own, so the click does not rely on the path in the tip and still reacts to a folder that has disappeared in the meantime.

Tests should read the tooltip of the action with a given code. Useful cases are an unfinished download with only a `.dat` block present, a missing local folder, a finished file that has been deleted, a cloud id with an underscore and a usable one, and a mixed selection with its three counts. They should also pin down that the action texts and the menu size are unchanged, and that a type 0 task whose local name equals its path still opens without a toast.

@@ -29,6 +29,81 @@
 constexpr int kMenuDelayMs = 100;
 constexpr int kMenuWidth = 150;
 constexpr int kEntryHeight = 30;
+
+// What "open local folder" shows for the task, for the command and for the tip of its menu entry.
+// False when the folder does not exist; *item is then of no use.
+bool FindLocalItem(bool isUpload, const TransferFileInfo &task, QString *item)
+{
+    const QString &path = task.path;
+    *item = path + task.localname;
+    // Type 0 is handled as a folder. When its local name equals the path, the path already is the
+    // folder and nothing is appended.
+    if (task.type == 0) {
+        if (task.localname != path)
+            return QDir(path + QLatin1Char('/') + task.localname).exists();
+        *item = path;
+        return true;
+    }
+    if (!QDir(path).exists())
+        return false;
+    if (isUpload || task.status == TASK_STATUS_FILE_FINISHED)
+        return true;
+    // An unfinished download: its first block file shows where it is.
+    QList<TransferBlockInfo> blocks;
+    // Uploads have returned above, so the direction is fixed to downloads.
+    DataCenter::GetInstance()->GetTaskBlocks(false, task.taskid, &blocks);
+    if (!blocks.isEmpty()) {
+        const QString block = path + blocks.first().blockid;
+        // The first candidate that exists wins. With path "D:/dl/" and block id "b1" the order is
+        // D:/dl/b1.tmp, D:/dl/b1.dat, then the file under its final name.
+        for (const QString &candidate : {block + QStringLiteral(".tmp"),
+                                         block + QStringLiteral(".dat"),
+                                         path + task.localname}) {
+            if (QFile::exists(candidate)) {
+                *item = candidate;
+                return true;
+            }
+        }
+    }
+    // Nothing of the task is there yet, so it is the folder itself; it was found to exist above.
+    *item = path;
+    return true;
+}
+
+// Whether the file browser can be sent to the folder with this id.
+bool IsCloudFolderId(const QString &id)
+{
+    return !id.isEmpty() && !id.contains(QLatin1Char('_'));
+}
+
+// Adds to the counts: tasks that can be stopped and tasks that can be started. Finished tasks are
+// in neither.
+void CountTasksByCommand(bool isUpload, const QStringList &ids, int *stoppable, int *startable)
+{
+    for (const QString &id : ids) {
+        int status = 0;
+        DataCenter::GetInstance()->GetTaskStatus(isUpload, id, &status);
+        if (status == TASK_STATUS_STOPPED)
+            ++*startable;
+        else if (!TransferLifecycle::IsTaskFinished(status))
+            ++*stoppable;
+    }
+}
+
+// The entry widget lies under the pointer, so it needs the tip as well as the action. Without an
+// entry of this code nothing happens.
+void SetEntryTip(QMenu *menu, int code, const QString &tip)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() != code)
+            continue;
+        action->setToolTip(tip);
+        auto *entry = qobject_cast<QWidgetAction *>(action);
+        if (entry && entry->defaultWidget())
+            entry->defaultWidget()->setToolTip(tip);
+    }
+}
 } // namespace
 
 // The selection decides the scope: with nothing selected, one record carrying ALL_TASKS_ID stands
@@ -136,11 +211,18 @@
         QStringLiteral("#customMenu{margin:0px; background:#ffffff; border:1px solid #cccccc}"));
     menu->setWindowFlags(menu->windowFlags() | Qt::NoDropShadowWindowHint);
     // Several tasks get only commands that work on the whole selection. The status of a task
-    // matters only when it is the single one selected.
+    // decides the entries only when it is the single one selected; otherwise it counts in the tips.
     if (ids.size() > 1) {
         AddMenuEntry(menu, QStringLiteral("停止"), kStopSelected, m_iconStop);
         AddMenuEntry(menu, QStringLiteral("开始"), kStartSelected, m_iconStart);
         AddMenuEntry(menu, QStringLiteral("删除"), kDeleteSelected, m_iconDelete);
+        int stoppable = 0;
+        int startable = 0;
+        CountTasksByCommand(IsUpload(), ids, &stoppable, &startable);
+        const QString total = QStringLiteral("共 %1 个任务").arg(ids.size());
+        SetEntryTip(menu, kStopSelected, QStringLiteral("可停止 %1 个，").arg(stoppable) + total);
+        SetEntryTip(menu, kStartSelected, QStringLiteral("可开始 %1 个，").arg(startable) + total);
+        SetEntryTip(menu, kDeleteSelected, total);
     } else {
         TransferFileInfo task;
         DataCenter::GetInstance()->GetTaskInfo(IsUpload(), ids.first(), &task);
@@ -151,6 +233,11 @@
         // folder.
         if (task.status == TASK_STATUS_FILE_FINISHED) {
             AddMenuEntry(menu, QStringLiteral("打开文件"), kOpenFile, m_iconOpen);
+            const QString file = task.path + task.localname;
+            SetEntryTip(menu,
+                        kOpenFile,
+                        QFile::exists(file) ? QDir::toNativeSeparators(file)
+                                            : QStringLiteral("文件不存在"));
             AddMenuEntry(menu, cloud, kOpenCloudFolder, m_iconOpen);
             AddMenuEntry(menu, local, kOpenLocalFolder, m_iconOpen);
         } else if (task.status == TASK_STATUS_FOLDER_FINISHED && !IsUpload()) {
@@ -170,6 +257,13 @@
             AddMenuEntry(menu, local, kOpenLocalFolder, m_iconOpen);
         }
         AddMenuEntry(menu, QStringLiteral("删除"), kDeleteOne, m_iconDelete);
+        QString item;
+        const bool found = FindLocalItem(IsUpload(), task, &item);
+        SetEntryTip(menu,
+                    kOpenLocalFolder,
+                    found ? QDir::toNativeSeparators(item) : QStringLiteral("目录不存在"));
+        if (!IsCloudFolderId(CloudFolderId(task)))
+            SetEntryTip(menu, kOpenCloudFolder, QStringLiteral("云目录不可用"));
     }
     // The height follows from the number of entries, so this must come after the last
     // AddMenuEntry. Three entries give 3 * 30 + 2 = 92; the extra 2 leaves room for the 1px border
@@ -180,7 +274,8 @@
 }
 
 // The command code travels in the action's data, where onMenuTrig reads it. The action takes over
-// the entry widget and belongs to the menu, so both go when the menu is deleted.
+// the entry widget and belongs to the menu, so both go when the menu is deleted. SetEntryTip finds
+// the entry by the same code.
 void FileTransferUI::AddMenuEntry(QMenu *menu, const QString &text, int code, const QPixmap &icon)
 {
     auto *entry = new CMenuWidget(menu);
@@ -255,46 +350,11 @@
 
 void FileTransferUI::OpenLocalFolder(const TransferFileInfo &task)
 {
-    const QString &path = task.path;
-    // Type 0 is handled as a folder. When its local name equals the path, the path already is the
-    // folder and nothing is appended.
-    if (task.type == 0) {
-        if (task.localname == path)
-            OpenInExplorer(path);
-        else if (!QDir(path + QLatin1Char('/') + task.localname).exists())
-            Toast(QStringLiteral("目录不存在"), 1);
-        else
-            OpenInExplorer(path + task.localname);
-        return;
-    }
-    if (!QDir(path).exists()) {
+    QString item;
+    if (FindLocalItem(IsUpload(), task, &item))
+        OpenInExplorer(item);
+    else
         Toast(QStringLiteral("目录不存在"), 1);
-        return;
-    }
-    if (IsUpload() || task.status == TASK_STATUS_FILE_FINISHED) {
-        OpenInExplorer(path + task.localname);
-        return;
-    }
-    // An unfinished download: its first block file shows where it is.
-    QList<TransferBlockInfo> blocks;
-    // Uploads have returned above, so the direction is fixed to downloads.
-    DataCenter::GetInstance()->GetTaskBlocks(false, task.taskid, &blocks);
-    if (blocks.isEmpty()) {
-        OpenInExplorer(path);
-        return;
-    }
-    const QString block = path + blocks.first().blockid;
-    // The first candidate that exists wins. With path "D:/dl/" and block id "b1" the order is
-    // D:/dl/b1.tmp, D:/dl/b1.dat, then the file under its final name.
-    for (const QString &candidate :
-         {block + QStringLiteral(".tmp"), block + QStringLiteral(".dat"), path + task.localname}) {
-        if (QFile::exists(candidate)) {
-            OpenInExplorer(candidate);
-            return;
-        }
-    }
-    // None of them exists yet, so the folder itself is opened; it was found to exist above.
-    OpenInExplorer(path);
 }
 
 void FileTransferUI::OpenLocalFile(const TransferFileInfo &task)
@@ -321,8 +381,9 @@
 void FileTransferUI::OpenCloudFolder(const TransferFileInfo &task)
 {
     const QString id = CloudFolderId(task);
-    // Such an id is only logged; the user sees no toast and the page does not change.
-    if (id.isEmpty() || id.contains(QLatin1Char('_'))) {
+    // An unusable id is only logged; the user sees no toast and the page does not change. The tip
+    // of the menu entry tells it beforehand.
+    if (!IsCloudFolderId(id)) {
         Logger::GetInstance()->Write(LOG_INFO, "cloud dir id is wrong : %s", qPrintable(id));
         return;
     }
